The method that makes the cell for a slider row is hard to follow. Hooking up the slider, loading its range and number, and filling in the texts, image, accessory and selection style all run together in one body. The choice of accessory is a nested conditional inside a call, and it is easy to misread which case wins. Please make these steps separate and readable, with the accessory rule stated plainly, so that one can be changed without disturbing the others. The row must look and behave exactly as it does today.

The cell-making method does three jobs in one run of statements. It registers the change handler on the slider, copies the minimum, maximum and current number into the slider, and then fills in the row around it: title, detail text, image, accessory and selection style. Nothing marks where the slider work stops and the row work begins, because `slider.setValue(floatValue_)` is followed directly by `cell->textLabel()->setText(title())`. The behaviour is sound, so this is purely a question of structure.

The hardest line to read is the one that sets the accessory. It nests one conditional operator inside another: a nonzero `accessoryType()` is cast and used, otherwise `acts` decides between `DisclosureIndicator` and `None`. The reader has to work out the grouping before seeing that an explicit accessory always wins. The local `acts` then serves a second purpose, since it also selects `Blue` or `None` for the selection style. These are two separate decisions that share one condition, and I want the condition to have a name and the accessory rule to read from top to bottom.

I put the pieces into file-local functions in an unnamed namespace, because what they need from the element is available through its public accessors. `actsOnTap` holds the condition, `accessoryFor` returns early for an explicit accessory and otherwise asks `actsOnTap`, `fillSlider` loads the slider, and `fillRow` does the rest. Private member functions would also work, but they would have to be declared in the class, and nobody outside this source file needs to know about them. The element is passed as a const reference, which also makes it clear that filling a cell does not change the element.

There is a tempting alternative: the base class `FormLabelElement` has a protected virtual `showInCell` that fills a cell with texts, image, accessory and selection style. Calling it would remove more code, but it is written for the label's own cell, and it probably also makes choices about that cell that this row does not make today. Whether it gives the same result for a `FormFloatTableViewCell` still has to be checked, so I do not rest a change that must preserve behaviour on it. For the same reason `fillRow` takes the concrete cell type, so each call on the cell resolves as it does now.

The order of the slider calls matters and has to survive the move. With a range of 0 to 10 and a number of 5, the present lines set the minimum to 0, the maximum to 10 and then the value to 5, and the slider holds 5. If the value went in first, the default range of 0 to 1 would cut it to 1. `fillSlider` keeps the same three calls in the same order, so it also ends at 5, and the comment explaining the order moves with them. The handler is still registered before the slider is filled, and the row is still filled after that.

The row decisions come out the same as well. An element with no sections, an empty `controllerAction()` and an `accessoryType()` of 3 gets `Checkmark` and selection style `None` under the present lines; `accessoryFor` returns at its first test with the same `Checkmark`, and `actsOnTap` is false, so the style stays `None`. With an `accessoryType()` of 0 and the action `onSave:`, both forms give `DisclosureIndicator` and `Blue`. A nil value still yields an empty detail text rather than its description. `actsOnTap` may now run twice per cell, but it only checks for sections and an empty string, so the cost is negligible.

A test should build a cell and pin down what could slip in a move like this: a number above 1 in a wider range arriving intact, an explicit accessory winning even when a tap acts, the disclosure indicator appearing with blue selection when only an action is set, and neither appearing for a plain row. A row with a nil value should have an empty detail text. These expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -8,6 +8,38 @@
 
 #include "forms/FormFloatTableViewCell.h"
 #include "platform/foundation/KeyValueCoding.h"
+
+namespace {
+
+// Whether a tap on the row opens a sub-form or sends an action.
+bool actsOnTap(const FormFloatElement& element) { return element.hasSections() || !element.controllerAction().empty(); }
+
+// The accessory set on the element; left at 0, it follows from what a tap does.
+UITableViewCellAccessoryType accessoryFor(const FormFloatElement& element) {
+    using Accessory = UITableViewCellAccessoryType;
+    if (element.accessoryType() != 0) return Accessory(element.accessoryType());
+    return actsOnTap(element) ? Accessory::DisclosureIndicator : Accessory::None;
+}
+
+void fillSlider(const FormFloatElement& element, UISlider& slider) {
+    // The range goes in before the value because a UISlider holds its value within its range: 5 in
+    // a row from 0 to 10 would be cut to 1 by the default range of 0 to 1.
+    slider.setMinimumValue(element.minimumValue());
+    slider.setMaximumValue(element.maximumValue());
+    slider.setValue(element.floatValue());
+}
+
+// What the row shows around the slider: texts, image, accessory and selection style.
+void fillRow(const FormFloatElement& element, FormFloatTableViewCell& cell) {
+    const Value& value = element.value();
+    cell.textLabel()->setText(element.title());
+    cell.detailTextLabel()->setText(value.isNil() ? std::string() : value.description());
+    cell.imageView()->setImage(element.image());
+    cell.setAccessoryType(accessoryFor(element));
+    cell.setSelectionStyle(actsOnTap(element) ? UITableViewCellSelectionStyle::Blue : UITableViewCellSelectionStyle::None);
+}
+
+}  // namespace
 
 FormFloatElement::FormFloatElement(std::string title, float value) : FormLabelElement(std::move(title), Value()), floatValue_(value) {
     setEnabled(true);
@@ -33,18 +65,8 @@
     slider.addTarget([weak](UIControl& sender) {
         if (auto element = std::static_pointer_cast<FormFloatElement>(weak.lock())) element->valueChanged(static_cast<UISlider&>(sender));
     }, UIControlEventValueChanged);
-    // The range goes in before the value because a UISlider holds its value within its range: 5 in
-    // a row from 0 to 10 would be cut to 1 by the default range of 0 to 1.
-    slider.setMinimumValue(minimumValue_);
-    slider.setMaximumValue(maximumValue_);
-    slider.setValue(floatValue_);
-    cell->textLabel()->setText(title());
-    cell->detailTextLabel()->setText(value().isNil() ? std::string() : value().description());
-    cell->imageView()->setImage(image());
-    using Accessory = UITableViewCellAccessoryType;
-    const bool acts = hasSections() || !controllerAction().empty();
-    cell->setAccessoryType(accessoryType() != 0 ? Accessory(accessoryType()) : acts ? Accessory::DisclosureIndicator : Accessory::None);
-    cell->setSelectionStyle(acts ? UITableViewCellSelectionStyle::Blue : UITableViewCellSelectionStyle::None);
+    fillSlider(*this, slider);
+    fillRow(*this, *cell);
     return cell;
 }
 
